Make log rotation and log start-up cheaper. Rotation runs ahead of the line that passes the size limit, so whoever logs that line waits for it. Today it builds the same numbered file names repeatedly, and it deletes the oldest file separately even when the next one is about to take its name. Opening the log also goes through folder creation when the folder already exists, which is the usual case. Cut this redundant work. The same files must remain under the same names after a rotation, missing folders must still be created with mode 0700, and a failed open must still report its reason.

rotate moves the log files synchronously, and RotatingLogFile leaves serialisation to the logger. Other threads that want to log therefore probably wait while a rotation runs. It happens once per maxBytes of output, so an ordinary line does not pay for it, but the line that triggers it pays for everything. That makes the amount of work inside rotate worth reducing.

There are two kinds of waste in it. The numbered lambda returns a fresh std::string for every use, and nearly every name is used twice, once as the source of a rename and once as the target of the next. There is also a separate std::remove of the oldest file, although the rename that follows would replace that file anyway. On the POSIX systems this code targets, rename over an existing regular file is a single atomic replacement.

With kept at 3 and veltro.log, .1, .2 and .3 all present, the present code builds six names: .3, then .2 and .3, then .1 and .2, then .1. It makes one remove call and three rename calls. The new code writes four names, .3, .2, .1 and the plain path, into two string buffers that it swaps at each step, and it makes three rename calls. In both versions the old .2 ends up as .3, the old .1 as .2 and the full log as .1.

The remove cannot simply go, because it also does its job when .2 is missing. If only veltro.log and .3 exist, the present code deletes .3, and the full log becomes .1. With a bare rename, .3 would survive that rotation. So when the first rename fails, I remove the target, and if that removal succeeds I try the rename once more. The retry covers something that rename cannot replace but remove can delete, such as an empty folder named .3. In the gap case this costs one call more than today, five instead of four. That is acceptable, because a gap is rare and a full set of files is the steady state. On a first rotation, where only the log itself exists, both versions make four calls.

Only the oldest step gets this fallback. Applying it to the younger numbers would delete files that today stay when a rename fails, so those steps keep their plain rename with the result ignored. I also considered stopping at the first missing number to save failing renames. That would change which files survive when there are gaps in the numbering, so I leave it alone. One corner does differ: with kept at 1, if the log and .1 are hard links to the same file, rename succeeds without doing anything, and the log keeps its content. Rotation never creates such links, so I accept that.

The buffers need little care. The second string is copied from the one that already holds the largest number, so it has room for every name that follows, and setNumber only truncates and appends. Number 0 stands for the log itself, which lets the loop handle the last move like the others. With kept at 1 the loop body never runs, because the first rename already moves the log to .1.

In open, makeFolders and dirName run before every attempt, although after the first session the folder is normally there. Opening first and creating folders only on ENOENT skips that work. A first session pays one extra failed open instead. Any other errno, such as EACCES, goes straight to the existing error return, and after a second failure errno comes from the second open, so the message still has the form "open", path and reason. The fd being replaced holds -1, so the move assignment closes nothing that could disturb errno.

Tests should pin the resulting files rather than the number of calls: a full set with kept at 3, kept at 1 with an existing .1, and the gap case where .3 must disappear although .2 is missing. For open, one test should start with several missing folder levels and another with an existing folder, and a path below a regular file should still fail with an error. The branch for kept at 0 or below stays as it is.

@@ -2,7 +2,8 @@
  * Works out where the session log belongs, appends lines to it and rotates it by size.
  * RotatingLogFile::open takes the file's present size once; after that write keeps its own count
  * and calls rotate ahead of a line that would pass the limit. When rotate cannot reopen the file,
- * later lines are dropped.
+ * later lines are dropped. open makes missing folders only after the file could not be opened
+ * without them.
  */
 #include "util/log_file.h"
 
@@ -24,6 +25,15 @@
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Makes `name`, whose first `pathSize` bytes are the log's path, the name of the n-th older file;
+// 0 is the log itself. Works in place, so that a rotation can reuse its strings.
+void setNumber(std::string& name, std::size_t pathSize, int n) {
+    name.resize(pathSize);
+    if (n <= 0) return;
+    name += '.';
+    name += std::to_string(n);
 }
 
 UniqueFd openForAppending(const std::string& path) {
@@ -48,8 +58,12 @@
 
 std::expected<RotatingLogFile, Error> RotatingLogFile::open(std::string path,
                                                             LogFileLimits limits) {
-    (void)makeFolders(dirName(path), 0700);  // a failure shows when the file is opened
+    // The folder is nearly always there already, so it is only made when the file asks for it.
     UniqueFd fd = openForAppending(path);
+    if (fd.get() < 0 && errno == ENOENT) {
+        (void)makeFolders(dirName(path), 0700);  // a failure shows when the file is opened again
+        fd = openForAppending(path);
+    }
     if (fd.get() < 0) return std::unexpected(Error::fromErrno("open", path, errno));
     // What earlier sessions left in the file counts towards the limit.
     struct stat st {};
@@ -68,17 +82,26 @@
 }
 
 void RotatingLogFile::rotate() {
-    const auto numbered = [this](int n) { return m_path + "." + std::to_string(n); };
     if (m_limits.kept <= 0) {
         (void)std::remove(m_path.c_str());
     } else {
-        (void)std::remove(numbered(m_limits.kept).c_str());
+        const std::size_t pathSize = m_path.size();
+        std::string to = m_path;
+        setNumber(to, pathSize, m_limits.kept);
+        std::string from = to;  // has room for the longest number, so no later name outgrows it
+        setNumber(from, pathSize, m_limits.kept - 1);
+        // rename replaces the oldest file in one call. Only where it fails, as when there is no
+        // file to take that place, does the oldest have to be removed separately.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && std::remove(to.c_str()) == 0)
+            (void)std::rename(from.c_str(), to.c_str());
         // Goes from the oldest down so that no file is overwritten before it has moved: with
-        // `kept` 3, .3 is removed, .2 becomes .3, .1 becomes .2. Numbers that do not exist yet
-        // just fail to rename.
-        for (int n = m_limits.kept - 1; n >= 1; --n)
-            (void)std::rename(numbered(n).c_str(), numbered(n + 1).c_str());
-        (void)std::rename(m_path.c_str(), numbered(1).c_str());
+        // `kept` 3, .2 has replaced .3 above, then .1 becomes .2 and the log becomes .1. Numbers
+        // that do not exist yet just fail to rename.
+        for (int n = m_limits.kept - 1; n >= 1; --n) {
+            from.swap(to);  // the name just vacated is the next one to fill
+            setNumber(from, pathSize, n - 1);
+            (void)std::rename(from.c_str(), to.c_str());
+        }
     }
     // The old descriptor follows the renamed file, so the path has to be opened again.
     m_fd = openForAppending(m_path);
